The edge cases in the WritesOffTheSurfaceAreSkippedOthersKept test each repeat the same raster state, source image, texel offset and run mode, which buries the line ends that tell them apart. State that shared setup once, with every check kept, so each case reads as its own geometry.

The test has three blocks, and each one makes a 64 by 32 GuardedSurface, a fresh RasterState and a draw_textured_line call with the same 4 by 1 SourceImage, texel offset 0 and RunMode::row. Only the four coordinates differ: 10, 0, 20, 0 in the first block, 10, 1, 12, 1 in the second and 63, 10, 63, 12 in the third. A reader has to compare three long calls to confirm that nothing else varies, and a change to the source size would have to be made in each of them.

I want a local lambda, draw, that takes the surface and the line ends and holds the fixed arguments. A local lambda suits this better than a file-level function, because the 4 by 1 source is a choice of this test alone. A table of cases is the other obvious form, but the blocks carry comments explaining why pixels are skipped or kept, and the first checks for an empty set while the others compare against a listed one. Keeping the blocks leaves those explanations beside their expectations.

The RasterState has to be created inside the lambda, not captured from the test. It keeps last_texel between calls, so a shared one would let one case start with the colour left by the case before it. I also leave the surface and the bands_intact check in each block. If that check moved into the lambda, a failure would be reported at the same line for all three cases and would no longer say which geometry broke the guard bands.

The results stay the same. For the line from (10, 1) to (12, 1), both the present call and draw(dst, 10, 1, 12, 1) pass identical arguments to draw_textured_line, and the expected set is still {11, 31} and {12, 31}. For the line from (63, 10) to (63, 12), the same six pixels are expected, including the ones that wrap into columns 0 and 1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -117,23 +117,24 @@
 
 TEST(TexturedLine, WritesOffTheSurfaceAreSkippedOthersKept) {
     GuardedSource src(4, 1);
+    // A fresh raster state for each line: no colour is carried from one case to the next.
+    const auto draw = [&src](GuardedSurface& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        RasterState raster;
+        draw_textured_line(raster, dst.surface, x1, y1, x2, y2,
+                           SourceImage{.pixels = src.span(), .width = 4, .height = 1}, 0,
+                           RunMode::row);
+    };
     {
         // y 0 starts one row past the top: all three rows of each step lie outside.
         GuardedSurface dst(64, 32);
-        RasterState raster;
-        draw_textured_line(raster, dst.surface, 10, 0, 20, 0,
-                           SourceImage{.pixels = src.span(), .width = 4, .height = 1}, 0,
-                           RunMode::row);
+        draw(dst, 10, 0, 20, 0);
         EXPECT_TRUE(written(dst.surface).empty());
         EXPECT_TRUE(dst.bands_intact());
     }
     {
         // y 1: the walked row is the top one; the two above it are skipped.
         GuardedSurface dst(64, 32);
-        RasterState raster;
-        draw_textured_line(raster, dst.surface, 10, 1, 12, 1,
-                           SourceImage{.pixels = src.span(), .width = 4, .height = 1}, 0,
-                           RunMode::row);
+        draw(dst, 10, 1, 12, 1);
         const std::set<std::pair<int64_t, int64_t>> expected{{11, 31}, {12, 31}};
         EXPECT_EQ(written(dst.surface), expected);
         EXPECT_TRUE(dst.bands_intact());
@@ -142,10 +143,7 @@
         // A y-major line on the right edge: its two extra pixels wrap into columns 0 and 1
         // of the next storage row, which lie inside the surface and are kept.
         GuardedSurface dst(64, 32);
-        RasterState raster;
-        draw_textured_line(raster, dst.surface, 63, 10, 63, 12,
-                           SourceImage{.pixels = src.span(), .width = 4, .height = 1}, 0,
-                           RunMode::row);
+        draw(dst, 63, 10, 63, 12);
         const std::set<std::pair<int64_t, int64_t>> expected{{63, 21}, {0, 22}, {1, 22},
                                                              {63, 20}, {0, 21}, {1, 21}};
         EXPECT_EQ(written(dst.surface), expected);
